The resize benchmark times our kernels only on the instruction set that dispatch picks for the current CPU. On a machine with AVX2 it therefore says nothing about how the SSE4 kernels perform, although users with older processors run those. Please have the benchmark also report our own resize time for each instruction set this CPU can run, on one core and on all cores, and how each compares with the normally dispatched time. The existing vips comparison should stay as it is. A photo that is already at its target size has nothing to break down.

The benchmark takes two measurements of our own code: `one`, from `resizeRGBAWith` with a single task, and `all`, from `resizeRGBA`. Both run on whatever kernels dispatch chooses, and the heading names that choice through `simdTargetName(0)`. So a run on an AVX2 machine yields AVX2 numbers and nothing else. If someone slows down the SSE4 path, this benchmark on that machine shows no difference, and finding it means going to an older CPU.

The engine already has the means to do better. `simd_target.h` is included here, and it declares `forEachSimdTarget`, which restricts every kernel to one target at a time and restores the normal choice afterwards. Its contract says it is for tests and benchmarks, with no kernel running. That suits this program: each timed resize finishes before the next one starts, because `parallelRows` returns only when all its rows are done. I could loop over `simdTargets()` and call `useSimdTarget` by hand, but then the restore would be my responsibility for no gain.

I want the breakdown in addition to the present figures, not in place of them. `one` and `all` keep being measured first, under normal dispatch, and they remain the numbers compared with vips. The per-target times go into a small list, measured directly after those two and before any vips process starts, so that the times being divided by each other come from neighbouring moments of the run. The rows are printed at the very end, after the vips lines, so the existing output keeps its order and gains a section below it.

For the comparison column I divide by the normally dispatched time and not by the slowest target. Dividing by the slowest would make the meaning of the column depend on which instruction sets a given CPU happens to offer, whereas the dispatched time is already the headline figure. As an example, suppose `one` is 0.045 s and the SSE4 kernels need 0.090 s on one core. Today only the 0.045 s figure appears, in the comparison with vips. With the breakdown, the SSE4 row reads 90.0 ms (2.00x) in its one-core column. The row for the dispatched target should come out near 1.00x, which doubles as a check on noise: if it is far off, the machine was not quiet and the other rows deserve doubt too.

The case that needs care is a photo that does not change size. `fitLongEdge` never enlarges, so a 1600x1200 photo with a long edge of 2048 stays at 1600x1200, and `resizeRGBA` then returns the same image without filtering anything. Both `one` and `all` are then close to zero, and dividing by them would give meaningless ratios or even a division by zero. In that case the list stays empty, and neither the heading nor any row is printed. A CPU with a single usable target needs no special treatment: it gets one row, near 1.00x.

The price is running time. Each target costs twice `runs` additional resizes, so the default of 7 runs means 14 per instruction set. I accept that without a new command-line option, since `runs` already lets the user shorten everything, and a breakdown hidden behind an option is easily forgotten. The usage line therefore keeps its two arguments, and only the description before it grows.

There is no natural unit test for wall times, so I would check this by running it. A photo larger than 2048 pixels on its long edge should give one row per supported target, including one with the name from the heading, and a smaller photo should give no breakdown at all. The file also uses `std::vector` without including its header directly, and since the new code leans on it further, I include `<vector>` along with `<cstdint>` for the target type.

@@ -1,11 +1,14 @@
 // resizeRGBA of a 24 MP photo to a long edge of 2048 against `vips resize`
 // with the Lanczos-3 kernel on the same pixels (four bands, like ours), on
-// one core and on all cores. Usage: resize_bench [PHOTO.jpg] [RUNS]
+// one core and on all cores; then our own times on each instruction set
+// this CPU runs. Usage: resize_bench [PHOTO.jpg] [RUNS]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +19,30 @@
 #include "engine/simd_target.h"
 
 using namespace plumeo;
+
+namespace {
+
+// Our best times, in seconds, with every kernel held to one instruction set.
+struct TargetTimes {
+    std::string name;
+    double one = 0;  // on one core
+    double all = 0;  // on all cores
+};
+
+// One entry per instruction set this CPU runs. Empty when the size does not
+// change: resizeRGBA hands the image back then and no kernel runs.
+std::vector<TargetTimes> timeTargets(int runs, const ImageRef& src, Dimensions to) {
+    std::vector<TargetTimes> times;
+    if (to == Dimensions{src->width, src->height}) return times;
+    forEachSimdTarget([&](std::int64_t target) {
+        double one = bench::bestSeconds(runs, [&] { resizeRGBAWith(1, src, to.width, to.height); });
+        double all = bench::bestSeconds(runs, [&] { resizeRGBA(src, to.width, to.height); });
+        times.push_back({simdTargetName(target), one, all});
+    });
+    return times;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string path = argc > 1 ? argv[1] : bench::photoPath("Kleiber-24mp.jpg");
@@ -30,6 +57,8 @@
 
     double one = bench::bestSeconds(runs, [&] { resizeRGBAWith(1, src, to.width, to.height); });
     double all = bench::bestSeconds(runs, [&] { resizeRGBA(src, to.width, to.height); });
+    // Measured next to the two times its ratios are taken against.
+    std::vector<TargetTimes> targets = timeTargets(runs, src, to);
 
     // vips reads its own uncompressed format through mmap; the image gets an
     // alpha band so both sides filter four channels.
@@ -59,5 +88,13 @@
         std::printf("  vips start-up and output write (vips crop to the same size): %.1f ms\n", vipsFixed * 1e3);
         bench::printRatio("1 core, against vips less that", one, "vips", vipsOne - vipsFixed);
     }
+    if (!targets.empty()) {
+        std::printf("  by instruction set, 1 core and %d cores (ratio to %s, the normal choice):\n", cores,
+                    simdTargetName(0).c_str());
+        for (const TargetTimes& t : targets) {
+            std::printf("    %-10s %8.1f ms (%.2fx) %8.1f ms (%.2fx)\n", t.name.c_str(), t.one * 1e3, t.one / one,
+                        t.all * 1e3, t.all / all);
+        }
+    }
     return 0;
 }
